The Match&Merge and relation-map tests repeat their plumbing. The steps that queue a file answer and draw a map are written out twice, and so is the check for exactly one message with a given text. The refusal test also swaps a local prompt recorder into the global slot for each row and must swap it back at the right moment, which is easy to break. Please simplify this so that each test reads as what it checks. The cases and expectations must stay as strict as they are, and the program itself must not change.

The tests in TrackMergeCommandsTest share a fixture that already owns the scripted dialog runner, the prompt recorder and the scratch folder. It has little that acts on them, though, so the test bodies spell out the mechanics. Three sequences come up more than once: running the merge command with its output silenced, answering the file choice before running a map command, and checking that exactly one message appeared with a certain text in it.

The refusal loop is the most awkward of these places. Each row makes its own `RecordingPrompts`, installs it with `SetPromptService`, runs the command and then puts `prompts_` back. The restore has to come before the `ASSERT_EQ` on the message count, because a failing assertion returns from the test while the global slot still points to a recorder that is about to be destroyed. The comment there explains this hazard, but the hazard exists only because the row wants to count from zero.

A row does not need its own recorder for that. `RecordingPrompts` only appends to its list, so the number of messages before the command is enough to tell which ones are new. I take `before` from `prompts_.Messages().size()` at the start of the row and check afterwards that the size is `before + 1`. The fixture's recorder then stays installed throughout, and there is no global pointer to restore and no order of statements to protect.

With values: today the first row's fresh recorder goes from 0 messages to 1, and the next row's fresh recorder also goes from 0 to 1. With the shared recorder the first row has `before` equal to 0 and expects 1, and the next row has `before` equal to 1 and expects 2. If a row showed two messages, the old check would compare 2 with 1 and the new one would compare `before + 2` with `before + 1`, so both fail. A row that shows no message fails in both forms as well.

The text check moves with the count into `ExpectOneMessageAfter`. It looks at the last message, which is the single new one once the count has been confirmed. The relation-map test can use the same helper with 0, because it expects one message in total at its end. That still proves that the cancelled choice before the refusal was silent: a message from the cancellation would make the total 2. That test also gains the printed message text on a mismatch, which only the refusal loop has today.

Moving an `ASSERT_EQ` into a helper has one consequence that I accept. A fatal assertion returns only from the function that contains it, so after a wrong count the refusal loop carries on to the track count and the feature check, and then to the next row. This is safe, since those checks read `model_` and not the message list, and the next row takes its own `before`. The test still fails, and one run reports more about what went wrong. Inside the helper the assertion still guards `back()` against an empty list.

For the maps, `RunMapCommand` takes the command id and a file name, queues the path in the scratch folder as the answer, runs the command silenced and returns the path. For `sequential.png`, say, the loop today builds a `FileAnswer`, sets its path, queues it and later loads `answer.path`; the new loop loads the returned path, which is the same string. The refused case gets the path of `refused.png` back and checks that no such file exists. The cancelled choice keeps its direct call, because it depends on nothing being queued: the recorder cancels a file request when its queue is empty. An optional file name would cover that case too, but it would hide the one thing that makes the case different.

`RunMerge` is a one-line wrapper, but it takes the nested lambda out of both expectations, so `EXPECT_TRUE(RunMerge())` and `EXPECT_FALSE(RunMerge())` state the outcome directly. In the refusal script I also drop `stayed_open`. It is declared outside the lambda as if something checked it later, yet it is only assigned and then read on the next line. Testing `dialog.ended()` in the condition does the same work: a dialog that refused OK is cancelled, and one that closed is left alone.

I considered a small scope guard that installs a recorder and restores the previous one. It would make the swap safe, but it would add a class to support something the rows do not need. Splitting the refusal rows into separate tests would also give each a fresh recorder, at the price of repeating the dialog script.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations keep their strength: the merge result, the exact message count and text, the 120 tracks left after a refusal, the picture width of 30 and the absence of the refused file. The helpers use only calls that these tests already make on the fixture's members, so no further include is needed.

@@ -84,6 +84,28 @@
     dynamic_cast<CTrackMergeDialog&>(dialog).Box(id)->setText(QString::fromLatin1(text));
   }
 
+  // Runs Match&Merge with its progress lines silenced; true when the merge ran.
+  static bool RunMerge() {
+    return Quietly([] { return tirn::RunMatchAndMergeCommand(); });
+  }
+
+  // Runs a relation-map command, answering its file choice with a file of this name in the scratch
+  // folder. Returns the path of that file, whether or not the command wrote it.
+  std::string RunMapCommand(int command, const char* file) {
+    tirn::FileAnswer answer;
+    answer.path = dir_.File(file);
+    prompts_.QueueFile(answer);
+    Quietly([&] { tirn::RunRelationMapCommand(command); });
+    return answer.path;
+  }
+
+  // Expects exactly one message since the recorder held `before` of them, with `text` in it.
+  void ExpectOneMessageAfter(size_t before, const char* text) const {
+    const std::vector<tirn::RecordingPrompts::Message> messages = prompts_.Messages();
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_NE(messages.back().text.find(text), std::string::npos) << messages.back().text;
+  }
+
   CameraMotion* previous_model_;
   std::unique_ptr<CameraMotion> model_;
   tirn::ScriptedModalRunner runner_;
@@ -106,7 +128,7 @@
     SetBox(dialog, CTrackMergeDialog::kIdMergePass, "1");
     dialog.ClickOk();
   });
-  EXPECT_TRUE(Quietly([] { return tirn::RunMatchAndMergeCommand(); }));
+  EXPECT_TRUE(RunMerge());
   EXPECT_EQ(shown, (std::vector<std::string>{"2", "10", "0.5", "3", "3", "30"}));
   EXPECT_EQ(runner_.titles(), std::vector<std::string>{"Track Merge"});
   // Each joined pair removes one track: a perfect merge leaves 60 of the 120, and 70 means that at
@@ -129,25 +151,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A recorder for each row, so that the count of one message below belongs to this row alone.
-    tirn::RecordingPrompts prompts;
-    tirn::SetPromptService(&prompts);
+    // The rows share one recorder, so each counts from the messages that were there before it.
+    const size_t before = prompts_.Messages().size();
     UseProject(TwoStretchProject(c.descriptors));
-    bool stayed_open = false;
     runner_.Queue([&](tirn::Dialog& dialog) {
       SetBox(dialog, CTrackMergeDialog::kIdAnnCount, c.ann_count);
       dialog.ClickOk();
-      stayed_open = !dialog.ended();
       // After a refused OK the dialog still waits; Cancel ends it so that the command can return.
-      if (stayed_open) dialog.ClickCancel();
+      if (!dialog.ended()) dialog.ClickCancel();
     });
-    EXPECT_FALSE(Quietly([] { return tirn::RunMatchAndMergeCommand(); }));
-    // Put back before the ASSERT below, which could leave the test while the global slot still
-    // points to the local recorder.
-    tirn::SetPromptService(&prompts_);
-    ASSERT_EQ(prompts.Messages().size(), 1u);
-    EXPECT_NE(prompts.Messages()[0].text.find(c.message), std::string::npos)
-        << prompts.Messages()[0].text;
+    EXPECT_FALSE(RunMerge());
+    ExpectOneMessageAfter(before, c.message);
     EXPECT_EQ(model_->linker->all_tracks.size(), 120u);
     EXPECT_NE(model_->frames[3]->features[0].next, -1);  // features not rebuilt
   }
@@ -163,12 +177,9 @@
                {tirn::kIdSubSeqMatchingMap, "sub.bmp"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    tirn::FileAnswer answer;
-    answer.path = dir_.File(c.file);
-    prompts_.QueueFile(answer);
-    Quietly([&] { tirn::RunRelationMapCommand(c.command); });
+    const std::string path = RunMapCommand(c.command, c.file);
     tirn::Picture picture;
-    ASSERT_TRUE(picture.Load(answer.path));
+    ASSERT_TRUE(picture.Load(path));
     // One column for each of the project's 30 frames.
     EXPECT_EQ(picture.Width(), 30);
   }
@@ -182,14 +193,10 @@
   // A cancelled choice draws nothing; a project without descriptors has only the co-visibility.
   Quietly([] { tirn::RunRelationMapCommand(tirn::kIdFullMatchingMap); });
   UseProject(TwoStretchProject(false));
-  tirn::FileAnswer answer;
-  answer.path = dir_.File("refused.png");
-  prompts_.QueueFile(answer);
-  Quietly([] { tirn::RunRelationMapCommand(tirn::kIdFullMatchingMap); });
-  EXPECT_FALSE(std::filesystem::exists(answer.path));
+  const std::string refused = RunMapCommand(tirn::kIdFullMatchingMap, "refused.png");
+  EXPECT_FALSE(std::filesystem::exists(refused));
   // This one message belongs to the refusal; the cancelled choice before it gave none.
-  ASSERT_EQ(prompts_.Messages().size(), 1u);
-  EXPECT_NE(prompts_.Messages()[0].text.find("feature descriptors"), std::string::npos);
+  ExpectOneMessageAfter(0, "feature descriptors");
 }
 
 // The Developer menu's Match&&Merge item runs the merge on the project in the window, then lists
